List items whose text is not valid UTF-8 do not survive a round trip through a dialog. A Latin-1 string added with AddString is shown correctly, but GetText returns it re-encoded as UTF-8, so it no longer equals the string the program added. GetDlgItemText has the same fault for the selected item of a drop-down list. Both should give back the bytes the item was added with, and a drop-down text shortened by bufferSize should stay in the item's encoding. Texts of edits and labels should still read as UTF-8, and bufferSize should still count characters.

The fault is in AddString. It converts the caller's bytes to a QString with FromSystemText and passes nullptr as the item's own bytes, so from then on the control holds only the converted text. FromSystemText reads valid UTF-8 as UTF-8 and any other byte sequence as Latin-1, and that choice is not recorded anywhere. When GetText asks for the item's bytes, the control can only encode its text again, and that encoding is UTF-8.

For ASCII and valid UTF-8 the round trip is exact, which is why the fault is easy to miss. For a Latin-1 string it is not. The main dialog fills a list with mineral names from the program's own table, and the results dialog reads its selected line back with GetText. If such a text contains a Latin-1 byte, comparing it with the string the program holds probably fails, although both look the same on the screen.

A concrete input is the 8-byte string C5 followed by "ngstrom". The byte C5 needs a continuation byte after it and "n" is not one, so the text is read as Latin-1 and shown as "Ångstrom". Today GetText returns 9 bytes, starting with C3 85. With the bytes kept, it returns the same 8 bytes that went in.

The means for this already exist. AddItem takes a pointer to the item's bytes, and DlgDirList uses it so that a file name comes back as the directory holds it. AddString only has to do the same. I copy the string_view into a local std::string, because AddItem wants a pointer to a std::string and a view cannot provide one. The local lives until AddItem returns, which is the same kind of lifetime that DlgDirList's loop entry offers: the control has to keep its own copy in both cases.

I considered making GetText guess the encoding from the shown text instead. That cannot work: once the QString exists, "Ångstrom" from a Latin-1 file and "Ångstrom" from a UTF-8 file are equal. The information has to be kept when the item is added. I also considered passing the bytes only when they are not valid UTF-8, but that adds a condition without changing any result, so AddString always passes them.

GetDlgItemText needs its own treatment, because for a drop-down list it reads the selected item's text through ControlText and then calls ToSystemText, which always writes UTF-8. If I corrected only AddString, GetText and GetDlgItemText would disagree about the same item. So a helper, LeadingSystemText, produces the result for GetDlgItemText and asks the control for its selection. Without a selection, as with an edit or a label, it returns the UTF-8 form exactly as today.

When there is a selection and the text fits the limit, the helper returns the item's bytes unchanged. I prefer this to re-encoding them, because an entry from DlgDirList carries its display text and its bytes separately, and the bytes are the real file name. As a result, a drop-down list filled by DlgDirList also gives the directory's own bytes through GetDlgItemText, which matches what DlgDirSelect returns for it.

When the text has to be shortened, I cannot simply cut the bytes at the limit, because bufferSize counts characters and a UTF-8 character can take several bytes. The cut therefore stays in FirstCharacters, which steps over surrogate pairs whole, and the shortened text is then written in the encoding that DetectSystemTextEncoding finds for the complete item. With a bufferSize of 4 and the selected item from above, three characters remain, "Ång". Today they come back as the four bytes C3 85 6E 67; afterwards they come back as the three bytes C5 6E 67.

Detection has to look at the whole item and not at the shortened part. A Latin-1 item can begin with ASCII characters and have its first high byte after the cut, and then either encoding gives the same result, but in general only the whole item tells how it was read. One odd case remains: a Latin-1 item made of the bytes C3 85 FF, cut to two characters, gives C3 85, which on its own is also valid UTF-8. Those are still the item's leading bytes, just as a C buffer would receive them, so I accept that.

The empty text needs care. A list box can have a selection while its ControlText is the empty default from DialogControl. If the helper compared only the lengths of the full and the shortened text, both would be 0, and GetDlgItemText would suddenly return the selected row of a list box. Checking first.isEmpty() before using the selection keeps the result empty, as it is now.

The signatures stay as they are, and AddItem still accepts a null pointer even though both of its callers now give it bytes. The comment in DlgDirList that says AddString passes nullptr becomes false, so it has to change with the code. The comment on bufferSize should also say that the limit counts shown characters and not bytes, since the bytes returned for nine characters now depend on the item's encoding.

Tests should add a Latin-1 string to a list box and to a drop-down list and expect identical bytes from GetText, then select the drop-down item and read it with GetDlgItemText both whole and shortened. A valid UTF-8 item containing "Å" should also be shortened, to show that it stays UTF-8 and is counted in characters. Two more checks guard the unchanged behaviour: an edit field given a Latin-1 string still reads as UTF-8, and GetDlgItemText on a list box with a selected row is still empty. One thing still has to be checked in the existing tests: whether any of them expects the re-encoded form of a Latin-1 list item.

@@ -1,5 +1,9 @@
 // Item access by control id: each call forwards to the control's own
-// DialogControl answers.
+// DialogControl answers. The text of a list item reads back in the bytes it was
+// added with; any other text has no bytes of its own and reads back as UTF-8.
+#include <string>
+#include <string_view>
+
 #include <QString>
 
 #include "platform/dialog.h"
@@ -32,6 +36,28 @@
     return text.left(units);
 }
 
+// The first `count` characters of the control's text, as system text. The selected item of a
+// drop-down list gives the bytes it was added with, any other text gives UTF-8.
+std::string LeadingSystemText(const DialogControl& control, int count) {
+    const QString text = control.ControlText();
+    const QString first = FirstCharacters(text, count);
+    const int selection = control.Selection();
+    // A list box can have a selection without having a text of its own: its empty text stays
+    // empty and is not replaced by the selected item.
+    if (first.isEmpty() || selection < 0) {
+        return ToSystemText(first);
+    }
+    const std::string bytes = control.ItemBytes(selection);
+    if (first.size() == text.size()) {
+        // Nothing was cut, so the item's bytes are the answer as they stand.
+        return bytes;
+    }
+    // The encoding is taken from the whole item, because that is what decided how the item was
+    // read. The Latin-1 item "\xC5ngstrom" cut to 3 characters gives the 3 bytes "\xC5ng", not
+    // the 4 bytes of the same characters in UTF-8.
+    return ToSystemText(first, DetectSystemTextEncoding(bytes));
+}
+
 }  // namespace
 
 void TDialog::SetDlgItemText(int id, std::string_view text) {
@@ -43,12 +69,12 @@
 std::string TDialog::GetDlgItemText(int id, int bufferSize) const {
     const DialogControl* control = dialog_->Access(id);
     // bufferSize counts a terminator as well, as in a C buffer: a size of 1 leaves room for no
-    // text, and a size of 10 yields at most 9 characters, counted before the conversion to system
-    // text.
+    // text, and a size of 10 yields at most 9 characters. The characters are those the control
+    // shows, not bytes: 9 characters are 9 bytes in Latin-1 and can be more in UTF-8.
     if (control == nullptr || bufferSize <= 1) {
         return std::string();
     }
-    return ToSystemText(FirstCharacters(control->ControlText(), bufferSize - 1));
+    return LeadingSystemText(*control, bufferSize - 1);
 }
 
 void TDialog::CheckDlgButton(int id, int check) {
@@ -72,12 +98,18 @@
 
 int TDialog::AddItem(int id, const QString& text, const std::string* bytes) {
     DialogControl* control = dialog_->Access(id);
+    // `bytes` is what ItemBytes gives back for the item later. The callers' pointers are good
+    // for the duration of this call only, so the control has to keep a copy.
     // An id without a control gives -1, which cannot be mistaken for the index of an added item.
     return control != nullptr ? control->AddItem(text, bytes) : -1;
 }
 
 int TDialog::AddString(int id, std::string_view text) {
-    return AddItem(id, FromSystemText(text), nullptr);
+    // The display text alone does not tell whether it was read from UTF-8 or from Latin-1, so
+    // the item gets the caller's bytes as well. AddItem takes them as a std::string, hence the
+    // copy of the view.
+    const std::string bytes(text);
+    return AddItem(id, FromSystemText(text), &bytes);
 }
 
 int TDialog::GetCurSel(int id) const {
@@ -102,6 +134,8 @@
 }
 
 std::string TDialog::GetText(int id, int index) const {
+    // The bytes given to AddString, or the file name's bytes for an item of DlgDirList: the
+    // result compares equal to the string the item was made from, also when that is Latin-1.
     return ItemBytes(id, index);
 }
 
@@ -112,7 +146,8 @@
     }
     ResetContent(id);
     for (const DirListEntry& entry : ListPlainFiles(FromSystemText(pattern))) {
-        // Hands over the entry's bytes beside its display text, where AddString passes nullptr.
+        // Hands over the entry's bytes beside its display text, as AddString does with its
+        // caller's. They come from the directory and are not derived from the text again.
         // The pointer is into the loop's entry, so it is good only while the listing lives.
         AddItem(id, entry.text, &entry.bytes);
     }
